When an operator corrects part of the callsign being typed, a correction that makes the callsign too long is silently shortened. New trailing letters lose their last letter, a district digit can push out the "/" of a prefix, and "/MM" can come out as "/M", so a wrong callsign can be logged without warning. Such a correction should be refused with a beep, leaving the current callsign and its parts as they were. A portable part typed with a doubled leading slash, such as "//ABCD", should also keep its last character. Corrections that fit must work as before.

The entry line lets the operator correct one part of a callsign at a time, and the code enforces the part widths by cutting. ReplaceTrailingLetters appends the new letters and calls Cut on the home call with kHomeCallMax. ApplyDigit does the same with kSuffixMax or kPrefixMax. The result then goes through core::JoinCallsign, which cuts the whole text to 14 characters. At none of these steps does the operator learn that something typed has been dropped.

The home call is the most serious case, because the shortened text still looks like a good callsign. Take a current home call "SP100AB" and the word "XYZ". The trailing letters go, leaving "SP100", and the new letters make "SP100XYZ", which has 8 characters. Cut makes that "SP100XY", and this is handed to CallsignWord as though the operator had typed it. The operator asked for one station and gets another.

The prefix fails differently. ApplyDigit inserts the digit just before the trailing "/". With the prefix "VP2E/" and the digit 4 it builds "VP2E4/", which has 6 characters, and cutting to 5 removes the slash itself. The prefix is then "VP2E4", and joined with "OZ1ABC" it gives "VP2E4OZ1ABC". That is no longer a prefixed callsign, so CallsignWord probably treats it as invalid, and one stray digit has cost the operator a callsign that was fine a moment earlier.

A full suffix shows a milder form of the same fault. "/ABCD" already has 5 characters, so the digit 4 makes "/ABCD4", and the cut turns it back into "/ABCD". The digit vanishes and the unchanged callsign is sent on again. No wrong data arises here, but the operator has no sign that the digit was not accepted.

The last cut concerns the total. Each part can keep to its own width while the sum does not: "VP2E/" with "OZ1ABCD" and "/MM" comes to 15 characters. JoinCallsign returns "VP2E/OZ1ABCD/M", so a typed "/MM" turns into "/M". Checking the parts alone would miss this, so the joined text needs a check of its own.

I want all these cases to end the same way, with a beep and no change. This file already answers a part edit that it cannot apply with screen::Beep, for example when no valid callsign exists yet or when a character is not one it knows. A correction that does not fit is the same kind of event, so it needs no new message or prompt.

Refusing is easy to do safely because both callers work on p, a copy of e.CallParts. If the function returns before CallsignWord is called, the saved parts and the current QSO keep their values, and the operator can go on correcting from there. I still let ReplaceTrailingLetters and ApplyDigit build the new text in a local string and store it only when it fits. Their contract is then simple: they return false and leave p as it was.

One alternative is to widen the limits, but the widths belong to CallParts and the callsign field, and other code probably relies on them. Another is to drop the cuts and let one function check every part at the end. That would work, but ApplyDigit and ReplaceTrailingLetters are where the limit of each part is known and where the old cut stood, so I prefer to have each of them report its own failure. Only the total width needs a common place, because it depends on all four parts.

That common place is a small function, TakeEditedParts, which the part edits use instead of calling CallsignWord with the joined text. It concatenates the four strings itself, because JoinCallsign has already cut its result and can no longer show that anything was too long. It collapses runs of "/" before measuring, so that surplus slashes do not cause a refusal. If the text is wider than core::kCallsignWidth it beeps and returns; otherwise it passes the text on.

Portable words need slightly different care. The text between their slashes is checked with CallsignPartOk and a maximum of 4, so a part with one "/" always fits in 5 characters. The trouble comes only from repeated slashes: "//ABCD" becomes a suffix of 6 characters, and the cut leaves "//ABC", which loses the D. Collapsing the slashes before the cut gives "/ABCD", which fits whole. The cut can stay, because after that it can only remove a surplus slash, as in "/ABCD/".

I leave the Toggle calls before the collapsing. They compare the word as typed with the saved part, and collapsing first would make "DL//" remove an existing "DL/" where today it keeps it. That is a separate question about what a doubled slash should mean, and I do not want to settle it as a side effect here.

With the new behaviour, "XYZ" on "SP100AB" beeps and the callsign stays "SP100AB", while "XY" still gives "SP100XY" because that is exactly 7 characters. The digit 4 on "VP2E/" beeps and the prefix keeps its slash, while 1 on "DL/" still gives "DL1/". "/MM" on "VP2E/OZ1ABCD" beeps, while "/P" still goes through, since that callsign has exactly 14 characters. Removing a digit or replacing one with another cannot make a part longer, so those edits are never refused for a part that fits today.

In CallPartCharacter there are now two reasons to beep once a valid callsign exists: a character that is not a part edit, and one that does not fit. I join them in one flag that is tested once after the branches, so there is a single refusal path. The two letter rules in CallWord get the same check before they go on. For the form with a mark, such as "XYZ/P", the whole word is refused, because applying the mark without the letters would again be half of what the operator typed. The signatures of CallPartCharacter and CallWord stay the same, so interpret_word.cpp goes on calling them as it does now.

Tests should pin both sides of each limit. A home call of 7 characters is taken and one of 8 is refused, and a joined callsign of 14 is taken while one of 15 is refused. After a refusal they should check that the callsign and the saved parts are unchanged, and that a following correction that fits still works. A case for "//ABCD" should check that the suffix keeps its D. Any existing test that expects the shortened text would have to be looked at, since that shortening is the fault itself.

@@ -48,23 +48,28 @@
   if (text.size() > max) text.resize(max);
 }
 
-/// The home call without its trailing letters, followed by letters (at most 7).
-void ReplaceTrailingLetters(core::CallParts& p, std::string_view letters) {
-  while (!p.HomeCall.empty() && IsLetter(p.HomeCall.back())) p.HomeCall.pop_back();
-  // For example, home call "OZ1ABC" with letters "XY" is cut to "OZ1" and becomes "OZ1XY", then
-  // cut to 7 characters.
-  p.HomeCall += letters;
-  Cut(p.HomeCall, kHomeCallMax);
+/// The home call without its trailing letters, followed by letters. False, with p as it was, when
+/// the new home call would be longer than 7 characters.
+bool ReplaceTrailingLetters(core::CallParts& p, std::string_view letters) {
+  std::string home = p.HomeCall;
+  while (!home.empty() && IsLetter(home.back())) home.pop_back();
+  // For example, home call "OZ1ABC" with letters "XY" is cut to "OZ1" and becomes "OZ1XY". Home
+  // call "SP100AB" with letters "XYZ" would become "SP100XYZ", which is refused: cut to 7
+  // characters it would be the callsign of another station.
+  home += letters;
+  if (home.size() > kHomeCallMax) return false;
+  p.HomeCall = home;
+  return true;
 }
 
 /// A district digit: set, changed or removed at the end of the suffix, or in front of
-/// the "/" of a prefix.
-void ApplyDigit(core::CallParts& p, char digit) {
+/// the "/" of a prefix. False, with p as it was, when the digit does not fit in that part.
+bool ApplyDigit(core::CallParts& p, char digit) {
   // Without a prefix the digit works on the suffix. For "/3", digit 5 gives "/5" and digit 3 gives
   // "". For "/A4", digit 4 gives "/A". For "/A", digit 4 gives "/A4". An empty suffix with digit 4
   // becomes "/4".
   if (p.Prefix.empty()) {
-    std::string& suffix = p.Suffix;
+    std::string suffix = p.Suffix;
     if (!suffix.empty() && IsDigit(suffix.back())) {
       if (suffix.back() != digit) {
         suffix.back() = digit;
@@ -78,10 +83,12 @@
     } else {
       suffix = std::string("/") + digit;
     }
-    Cut(suffix, kSuffixMax);
-    return;
-  }
-  std::string& prefix = p.Prefix;
+    // A digit behind "/ABCD" makes 6 characters, one more than a suffix holds.
+    if (suffix.size() > kSuffixMax) return false;
+    p.Suffix = suffix;
+    return true;
+  }
+  std::string prefix = p.Prefix;
   // The prefix is not empty here. The digit goes just before a trailing "/": "DL/" with 1 gives
   // "DL1/", 1 again gives "DL/", and 2 on "DL1/" gives "DL2/".
   const size_t slash = prefix.back() == '/' ? prefix.size() - 1 : prefix.size();
@@ -92,7 +99,11 @@
   } else {
     prefix[slash - 1] = digit;
   }
-  Cut(prefix, kPrefixMax);
+  // A digit put into "VP2E/" makes 6 characters. Cut to 5, the prefix would lose its "/" and run
+  // into the home call.
+  if (prefix.size() > kPrefixMax) return false;
+  p.Prefix = prefix;
+  return true;
 }
 
 /// "Already worked! ..." on the entry rows; gives the answer, one of C, E, M, S.
@@ -260,6 +271,21 @@
   if (s.defaults.RSTUsed != 1) StampTimeIfDue(s);
 }
 
+/// Joins the edited parts and takes the result as the callsign. Parts that together are wider
+/// than the callsign field are refused with a beep, and the callsign stays as it was.
+void TakeEditedParts(core::QsoRecord& q, BandSession& s, const core::CallParts& p,
+                     std::string& restOfLine) {
+  // The width is checked on the uncut text, because JoinCallsign cuts at the field width: "VP2E/",
+  // "OZ1ABCD" and "/MM" would come out of it as "VP2E/OZ1ABCD/M".
+  std::string joined = p.Prefix + p.HomeCall + p.Suffix + p.Mark;
+  core::CollapseSlashes(joined);
+  if (joined.size() > core::kCallsignWidth) {
+    screen::Beep(s.run.screen);
+    return;
+  }
+  CallsignWord(q, s, joined, restOfLine);
+}
+
 }  // namespace
 
 void CallPartCharacter(core::QsoRecord& q, BandSession& s, char c, std::string& restOfLine) {
@@ -269,23 +295,28 @@
     return;
   }
   core::CallParts p = e.CallParts;
+  bool taken = true;
   if (IsMarkLetter(c)) {
     // For example, P sets the mark "/P", or removes it when it is already "/P".
     Toggle(p.Mark, std::string("/") + c);
   } else if (IsDigit(c)) {
-    ApplyDigit(p, c);
+    taken = ApplyDigit(p, c);
   } else if (c == '/') {
     // A lone "/" keeps only the home call.
     p.Prefix.clear();
     p.Suffix.clear();
     p.Mark.clear();
   } else if (IsLetter(c)) {
-    ReplaceTrailingLetters(p, std::string(1, c));
+    taken = ReplaceTrailingLetters(p, std::string(1, c));
   } else {
+    taken = false;
+  }
+  // A character that edits no part, or does not fit in its part, leaves the callsign as it was.
+  if (!taken) {
     screen::Beep(s.run.screen);
     return;
   }
-  CallsignWord(q, s, core::JoinCallsign(p), restOfLine);
+  TakeEditedParts(q, s, p, restOfLine);
 }
 
 void CallWord(core::QsoRecord& q, BandSession& s, const std::string& word,
@@ -318,9 +349,13 @@
       Toggle(p.Prefix, word);
       p.Suffix.clear();
     }
+    // The text between the slashes has at most 4 characters. With runs of "/" collapsed first, the
+    // cuts drop no more than a surplus "/": "//ABCD" gives "/ABCD", and so does "/ABCD/".
+    core::CollapseSlashes(p.Prefix);
+    core::CollapseSlashes(p.Suffix);
     Cut(p.Prefix, kPrefixMax);
     Cut(p.Suffix, kSuffixMax);
-    CallsignWord(q, s, core::JoinCallsign(p), restOfLine);
+    TakeEditedParts(q, s, p, restOfLine);
     return;
   }
 
@@ -330,18 +365,25 @@
       screen::Beep(s.run.screen);
       return;
     }
-    ReplaceTrailingLetters(p, word);
-    CallsignWord(q, s, core::JoinCallsign(p), restOfLine);
+    if (!ReplaceTrailingLetters(p, word)) {
+      screen::Beep(s.run.screen);
+      return;
+    }
+    TakeEditedParts(q, s, p, restOfLine);
     return;
   }
 
   // New trailing letters with a mark: XY/P.
   if (n >= 3 && n <= 6 && word[n - 2] == '/' && IsMarkLetter(word[n - 1]) &&
       !core::HasDigit(word) && e.CallValid) {
-    ReplaceTrailingLetters(p, std::string_view(word).substr(0, n - 2));
+    // Letters that do not fit refuse the whole word, so the mark is not set without them.
+    if (!ReplaceTrailingLetters(p, std::string_view(word).substr(0, n - 2))) {
+      screen::Beep(s.run.screen);
+      return;
+    }
     p.Suffix.clear();
     p.Mark = word.substr(n - 2);
-    CallsignWord(q, s, core::JoinCallsign(p), restOfLine);
+    TakeEditedParts(q, s, p, restOfLine);
     return;
   }
   // Anything else is taken as a complete callsign.
